The rows describing each input syntax are taken on trust. An operator that a syntax spells can be missing from its precedence levels or be listed there twice, a level can hold an operator the syntax does not spell, one spelling can stand for two meanings, and two rows can disagree on whether a shared derived operator copies an operand. Each mistake goes unreported here and would surface later as a puzzling failure in a randomized test. Such mistakes should stop the tests as soon as the rows are first used, with an error naming the syntax and what is wrong. Correct rows must behave as today.

At present `syntaxes()` builds its static `rows` from a braced list and returns them. The facts in a row depend on each other, on the operator table and on the other rows, but nothing at this point compares them. The comment in `copies_any` even states such a rule, that rows sharing a derived operator must agree on `copies`, and then leaves it to whoever writes the next row.

The cost of a mistake is its distance from its cause. The random formula writer takes its precedence from `levels` and its words from the spellings, so a wrong row probably yields a formula that the scanner reads differently, or one with missing or superfluous brackets. The failure then looks like a translator bug, and someone has to reduce a random formula before suspecting the table.

Take the last level of the last row, which holds `TUNTIL`, `TUNLESS`, `RELEASE` and others. If `TUNLESS` were dropped from it, the present function would still return the rows without complaint, although the operator table spells `TUNLESS` as "W" in the common syntax. With the check in place, the first call throws `std::logic_error` with the text "syntax common: TUNLESS has no level".

I check levels by starting from every operator the syntax spells, discarding the unary ones, and erasing each code as the levels mention it. An erase that finds nothing means the code was already placed, is unary, or has no spelling in this syntax. Whatever remains at the end has no level. One map therefore covers omissions, duplicates and strays. `TAND` and `TOR` have arity `LIST` and not `BINARY`, so the filter has to exclude `UNARY` and not select `BINARY`; otherwise both would be rejected as strays. Discarding the unary operators is right because they bind tighter than every level and need no place there.

The second check maps every spelling of the constants and operators to one meaning. If `STRONG_RELEASE` in the common row were also spelled "W", the present code would accept it, and a written "W" could stand for either operator. The new check reports "syntax common: W spells both TUNLESS and strong_release". Repeating a spelling within one operator is harmless, so only differing meanings are rejected. I compare spellings exactly and do not fold case, because the rows deliberately list case variants such as "true True TRUE".

The third check is the rule from the `copies_any` comment. That function answers from the first row that derives the code, so if an earlier row said false and a later one true for the same operator, the later value would be ignored for every caller. A map from derived code to its first `copies` value, kept across all rows, turns the disagreement into an error. The comment there then has to say that the rule is enforced and by what, since it otherwise reads as a warning to the reader.

I considered putting these rules only into a test. A test would find the same mistakes, but the other test programs that use the rows would still run on a bad table and fail in confusing ways of their own. Checking where the rows are built protects all of them. A compile-time check would be stronger still, but `syntax_facts` holds vectors and the spellings are split at run time, so it would mean reshaping the data for little gain.

The check wraps the initializer of the static, so it runs once per process on success and later calls pay nothing. If it throws, the static stays uninitialized, and the next call tries again and throws the same error, so a test that swallows the first exception cannot go on with bad rows. One hazard is recursion: the helpers must not call anything that calls `syntaxes()` while it is still initializing. `copies_any` does, so the check reads `derived.copies` directly. The helpers use only `spellings_of`, `words_of` and `arity_of_any`, which work from the operator table and the row passed to them.

I throw `std::logic_error` because the fault lies in the program's own table and not in an argument somebody passed. A few test programs may call `syntaxes()` while registering parameterized tests, where an exception would end the program before any test runs. That is abrupt but acceptable, since no result from such a table could be trusted.

The existing rows have to pass unchanged. Every test that already walks the rows covers that, because it would now throw at once if one broke a rule. The wrapped initializer keeps their order and contents, so `syntaxes().front()` is still the native row. The helpers stay internal to this source, so a test cannot feed them a broken row directly; what it can pin down is that the first use of the rows does not throw. Trying each fault by hand, by temporarily spoiling a row, is worth doing once to confirm the messages.

@@ -2,19 +2,80 @@
  * Holds the facts as fixed rows and answers lookups on them by syntax name or operator code.
  * Lookups by operator try the operator table and the derived operators of a row, so callers can
  * pass either kind of code. An unknown syntax name throws, while an operator that a syntax lacks
- * gives null or an empty list.
+ * gives null or an empty list. The rows are checked once, when they are built, and a mistake in them
+ * throws before any test can use them.
  */
 #include "syntaxes.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+
+// The checks run while syntaxes() builds its rows, so nothing here may call it.
+namespace {
+
+[[noreturn]] void reject_row(const syntax_facts &syntax, const std::string &fault) {
+  throw std::logic_error(std::string("syntax ") + syntax.name + ": " + fault);
+}
+
+// The codes of the operators that the syntax spells, each with a name for messages.
+std::map<uint32_t, std::string> spelled_operators(const syntax_facts &syntax) {
+  std::map<uint32_t, std::string> names;
+  for (const operator_facts &row : operator_table)
+    if (!spellings_of(row.code, syntax).empty()) names[row.code] = row.name;
+  for (const derived_operator &derived : syntax.derived) names[derived.code] = derived.word;
+  return names;
+}
+
+// Every operator that the syntax spells, except the prefix ones, has one place in the levels, and
+// nothing else has any.
+void check_levels(const syntax_facts &syntax) {
+  std::map<uint32_t, std::string> unplaced = spelled_operators(syntax);
+  std::erase_if(unplaced, [](const auto &entry) { return arity_of_any(entry.first) == UNARY; });
+  for (const precedence_level &level : syntax.levels)
+    for (uint32_t op : level.operators)
+      if (!unplaced.erase(op))
+        reject_row(syntax, "operator " + std::to_string(op) +
+                               " is in the levels twice, or is no binary operator of the syntax");
+  if (!unplaced.empty()) reject_row(syntax, unplaced.begin()->second + " has no level");
+}
+
+// No spelling stands for two operators or constants.
+void check_spellings(const syntax_facts &syntax) {
+  std::map<std::string, std::string> meanings;
+  const auto add = [&](const std::vector<std::string> &spellings, const std::string &meaning) {
+    for (const std::string &spelling : spellings) {
+      const std::string &known = meanings.emplace(spelling, meaning).first->second;
+      if (known != meaning)
+        reject_row(syntax, spelling + " spells both " + known + " and " + meaning);
+    }
+  };
+  add(words_of(syntax.truth), "true");
+  add(words_of(syntax.falsity), "false");
+  for (const auto &[op, name] : spelled_operators(syntax)) add(spellings_of(op, syntax), name);
+}
+
+// Gives the rows back unchanged, or throws at the first mistake.
+std::vector<syntax_facts> checked_rows(std::vector<syntax_facts> rows) {
+  std::map<uint32_t, bool> copies;  // of each derived operator, as its first row has it
+  for (const syntax_facts &syntax : rows) {
+    check_levels(syntax);
+    check_spellings(syntax);
+    for (const derived_operator &derived : syntax.derived)
+      if (copies.emplace(derived.code, derived.copies).first->second != derived.copies)
+        reject_row(syntax, std::string(derived.word) + " differs from an earlier row in `copies`");
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built on the first call and kept until exit, so references to rows and pointers to their derived
 // operators stay valid.
 const std::vector<syntax_facts> &syntaxes() {
   // Levels decide grouping: "a and b or c" is a and (b or c) in the first row, where both share a
   // level that groups right, but (a and b) or c in the second, where TAND is tighter.
-  static const std::vector<syntax_facts> rows = {
+  static const std::vector<syntax_facts> rows = checked_rows({
       {.name = "native",
        .spellings = &operator_facts::native,
        .truth = "true",
@@ -46,7 +107,7 @@
                   {{XOR}, false},
                   {{TAND}, false},
                   {{TUNTIL, TUNLESS, RELEASE, STRONG_RELEASE, TSINCE, TTRIGGERED}, true}}},
-  };
+  });
   return rows;
 }
 
@@ -87,8 +148,8 @@
 operator_arity arity_of_any(uint32_t op) { return op > LAST_OPERATOR ? BINARY : arity_of(op); }
 
 bool copies_any(uint32_t op) {
-  // The first row that derives the code decides, so rows sharing a derived operator must agree on
-  // `copies`.
+  // The first row that derives the code decides; checked_rows makes sure that rows sharing a derived
+  // operator agree on `copies`.
   for (const syntax_facts &syntax : syntaxes())
     if (const derived_operator *derived = derived_in(op, syntax)) return derived->copies;
   return copies_operand(op);
